Opening a file through a symbolic or hard link, when a buffer already holds that file under its other name, silently gives a second, independent buffer. Edits then go into two texts that drift apart, and nothing at that moment tells the user. When `OpenFileBuffer` meets an existing regular file that was already loaded under another name, it should warn, name both paths and let the user choose: go to the open buffer, open the file a second time as today, or cancel with nothing opened. Opening a file by the name its buffer already has must stay silent.

`OpenFileBuffer` recognises an open file by name only. It calls `FindFileBuffer(path)`, and a hit is returned as it is. After a miss, the function calls `Stat` on the path, but the lines around that call use the result only to decide `exists`. The device and inode numbers, which would show that two names lead to one file, are not compared with anything there. The cause is therefore a missing comparison, and the data for one side of it is already in `st`.

Take a buffer loaded from `/w/notes.txt`, and a symbolic link `/w/today.txt` that points to it. Opening `/w/today.txt` today misses in `FindFileBuffer`, `exists` becomes true, the create question does not apply, and the open goes on to load a second buffer named `/w/today.txt`. With the new check, `Stat` follows the link and gives the device and inode of `/w/notes.txt`, so the question appears with both paths in it. Yes returns the `/w/notes.txt` buffer with `created` still false. No carries on to the load as before. Cancel gives `CommandStatus::Cancelled` and a null buffer.

I prefer a question to silently returning the other buffer. Someone may want both names, for instance because a project attaches its record to a buffer by file name, and a silent redirect would take that away. Refusing the open would be harsher still. The box is `AlertKind::YesNoCancel`, because there are three real outcomes, and a plain Yes/No box would leave no way to back out. Any answer other than Yes or No counts as Cancel, which is the cautious reading.

For the comparison I could use the `copyIdentity` that each buffer keeps, but that describes the file as it was when its bytes were taken. If another program has since replaced `/w/notes.txt` by renaming a new file over it, the kept inode is out of date, although both names still lead to one file. Comparing whole `FileIdentity` values would be worse, since they include size and times, and any outside write would hide the match. So I stat each candidate buffer's `name` again and compare only `device` and `inode`. Both numbers are needed, because an inode number is unique only within one device.

`copyIdentity` still serves as a filter. When its `inode` is zero, no identity is known for the buffer, and its name need not be a path at all; the clipboard buffer is probably such a case. The file system interface expects absolute paths, so those buffers are passed over before any `Stat`. A file made through the create question has no identity at first; saving it probably records one through `TakeCopyStamp`, after which it takes part like any other. If the name of a candidate cannot be looked at, that buffer is skipped, and the open is not held up by it.

The check belongs directly after `exists` is computed. The earlier lookup by name stays first, so an ordinary reopen asks nothing and does no extra file system work. The test on `st.regular` keeps folders and other special files out of the question, so they go on to the code that handles them today. A missing path also skips it, because `st` is meaningful only when `exists` is true. The cost is one `Stat` per buffer with a known identity, which is small beside loading a file.

The message text goes beside `kCopyAttempts` in this source file, since it is needed only here. On Yes and on Cancel the status text is cleared, because "Opening" has been shown by then. The comment above the lookup by name should also say that only the name is matched at that point, and that the same file under another name is handled further down.

Tests should load a file, open it through a symbolic link and again through a hard link, and check all three answers: the same pointer with `created` false, a distinct new buffer, and a cancelled result with the buffer count unchanged. Two more cases are worth pinning down. Reopening by the same name must ask nothing, and two different files with equal contents must ask nothing. A further case replaces the file by a rename before the link is opened, to confirm that the fresh lookup still finds the match.

@@ -21,6 +21,12 @@
 
 // A private copy is retried this often when the file changes while it is being copied.
 constexpr int kCopyAttempts = 3;
+
+// Asked when the file to open is already in a buffer under another name (a link to it).
+constexpr const char* kMsgOpenUnderOtherName =
+    "\"%s\" is the same file as \"%s\", which is already open.  Go to the open one?\n\n"
+    "No opens the file a second time; changes made under one name then do not show under the "
+    "other.";
 
 // Points every run (and the sentinel) into `from` at `to` instead: the two files hold the
 // same bytes at the same offsets.
@@ -226,6 +232,20 @@
   if (OpenedListener()) OpenedListener()(buffer);
 }
 
+// The buffer whose name leads to the file that `st` describes (symbolic and hard links give one
+// file several names), or nullptr.
+FileBuffer* BufferHoldingFile(const FileStat& st) {
+  for (FileBuffer* b : AllFileBuffers()) {
+    // A buffer with no known identity is passed over: its name need not be a path.
+    if (b->copyIdentity.inode == 0) continue;
+    // The name is looked up afresh, since the file there may have been replaced after the load.
+    FileStat named;
+    if (CurrentFileSystem().Stat(b->name, &named) != 0) continue;
+    if (named.device == st.device && named.inode == st.inode) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBufferOpenedListener(BufferOpenedListener listener) {
@@ -237,7 +257,8 @@
   // Clearing the disk errors starts this open with none recorded.
   DiskFiles().ClearErrors();
   OpenResult result;
-  // An open buffer is returned as it is: created stays false and the listener is not called.
+  // A buffer open by this name is returned as it is: created stays false and the listener is not
+  // called. The same file open under another name is asked about below.
   if (FileBuffer* open = FindFileBuffer(path)) {
     result.buffer = open;
     return result;
@@ -252,6 +273,21 @@
   }
   FileStat st;
   const bool exists = CurrentFileSystem().Stat(path, &st) == 0;
+  // Two buffers of one file would drift apart, so a second one is made only when the user agrees.
+  FileBuffer* same = exists && st.regular ? BufferHoldingFile(st) : nullptr;
+  if (same) {
+    PlaySound(kSoundWarning);
+    const AlertButton answer =
+        AlertF(AlertKind::YesNoCancel, kMsgOpenUnderOtherName, path, same->name);
+    if (answer != AlertButton::No) {
+      ShowStatus("");
+      if (answer == AlertButton::Yes)
+        result.buffer = same;
+      else
+        result.status = CommandStatus::Cancelled;
+      return result;
+    }
+  }
   if (missing == MissingFile::OfferToCreate && !exists) {
     PlaySound(kSoundWarning);
     if (AlertF(AlertKind::YesNo, kMsgCreateIt, path) != AlertButton::Yes) {
